When a folder disappears from the disk while the export folder dialog is open, the dialog still treats it as good. Export closes the dialog with a folder that no longer exists, clicks on its block in the bar have no effect, and "New folder" fails without a sign. Pressing Export on a missing folder should leave the dialog open. There, and when a clicked block, a chosen subfolder, the parent of a new folder or the selection behind a mistyped path has vanished, the dialog should move to the nearest folder above that still exists.

The dialog selects folders that exist at the time, but some of its handlers trust that they still exist later. Folders can vanish in between: another program removes them, a network share drops, a removable drive is pulled out. The model behind the tree probably learns of most removals by itself, but it does so in the background and perhaps not at all on some network file systems. A handler that needs the folder should therefore ask the disk.

The worst case is `accept()`. It checks the disk for `strNamedFolder`, but the alternative, `selectedFolder()`, goes into `strChosenFolder` with only an emptiness test. A path whose folder is gone is not empty, so `QDialog::accept()` runs. The code that opens the dialog goes on as soon as the result is `Accepted`, and the export then starts with a target that cannot take any file.

The other handlers fail more quietly. In `onCrumbClick` a click on the name part calls `selectFolder(strFolder)` and ignores the result, so a missing folder leaves the bar showing the dead path. `onSubfolderCommand` ignores the result in the same way when the subfolder is removed while its menu is open. `onCrumbPathEntered` answers a bad path by showing `selectedFolder()` again, even if that folder has gone too. `onNewFolder` checks only that the parent path is not empty, and making a folder inside a missing one probably just returns false further down.

I want one answer for all of these: go to the closest folder that still exists above the missing one. The user then sees at once that something changed, and stays near the place they had chosen. Disabling the Export button would be an alternative, but it would need to be refreshed whenever the disk changes, which is exactly the event the dialog may not hear about. A message box would need a new text in both interface languages, and the changed selection already explains itself.

The search for that folder is a small local function, `nearestExistingFolder`. It goes up with `QFileInfo::path()` until `isDir()` holds. A root is its own parent, so the loop has to stop there, and it returns an empty string when even the root is missing. A second local function, `selectNearestFolder`, passes the result to the public `selectFolder`, which returns false for an empty path. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. If the folder does exist, the search returns it unchanged, which lets `onSubfolderCommand` call `selectNearestFolder` directly.

Take `/data/run1/out` as the selected folder, with `/data/run1` deleted by another program and the tree still holding the old row. Today `accept()` stores `/data/run1/out`, finds it non-empty and closes the dialog. With the check in place, `isDir()` is false for `/data/run1/out`, then for `/data/run1`, and true for `/data`. The dialog selects `/data`, clears `strChosenFolder` and stays open, so a second press of Export is a deliberate choice of `/data`. I do not want to accept `/data` straight away, because that would write files into a folder the user never picked.

On Windows, take `Z:/out` with drive Z gone. The search goes from `Z:/out` to `Z:/`, sees that the parent of `Z:/` is `Z:/` again, and returns an empty string. `selectFolder` then refuses, the selection stays where it is, and Export still does not close the dialog. In `onCrumbPathEntered` the same failure falls through to `showInBar(strSelected)`, so the bar drops the text that was typed, as it does today.

In `onCrumbClick` I put the check before the split between the name part and the triangle. Both halves of the block depend on the same folder, and a subfolder menu for a missing folder has nothing to offer. `onNewFolder` moves the selection but still returns false. Making the new folder under the surviving ancestor would put it somewhere the user did not ask for, and false is what callers expect when the folder cannot be made.

For folders that exist, these paths should behave as before: `accept()` keeps its choice between the named and the selected folder, and a mistyped path still brings back the selected one. The check in `accept()` covers only the moment of the click. A folder removed after that remains a matter for the export itself, which probably has to report files it cannot create anyway.

A test should select a folder two levels deep, remove both levels from the disk and call `accept()` before the event loop runs. It should then expect that the dialog is not accepted, that `chosenFolder()` is empty and that `selectedFolder()` is the surviving ancestor. Similar cases fit a click on the block of a removed folder, a subfolder command whose target was deleted after the listing, and `onNewFolder()` with a missing parent, which must return false. A mistyped path with an existing selection should still leave that selection in the bar.

@@ -77,6 +77,27 @@
     return index.isValid() && index.row() >= nFirst && index.row() <= nLast;
 }
 
+// The folder itself while it is on the disk, else the nearest folder above it that is; empty
+// when there is none. For absolute paths, as the tree and the bar give them.
+QString nearestExistingFolder(QString strFolder)
+{
+    while (!strFolder.isEmpty() && !QFileInfo(strFolder).isDir()) {
+        const QString strParent = QFileInfo(strFolder).path();
+        // A root is its own parent: nothing is left above a drive that is gone.
+        if (strParent == strFolder)
+            return QString();
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+// Selects strFolder or, when it has left the disk since the dialog showed it, the nearest
+// folder above it; false, with the selection unchanged, when there is none.
+bool selectNearestFolder(CChooseExportFolder& dialog, const QString& strFolder)
+{
+    return dialog.selectFolder(nearestExistingFolder(strFolder));
+}
+
 } // namespace
 
 CChooseExportFolder::CChooseExportFolder(int nExportKind, const QStringList& names, QWidget* pParent)
@@ -306,6 +327,11 @@
     if (notification.nItem < 0)
         return;
     const QString strFolder = folderFromCrumbPath(notification.strPath);
+    if (!QFileInfo(strFolder).isDir()) {
+        // The block's folder has left the disk: it can neither be selected nor list subfolders.
+        selectNearestFolder(*this, strFolder);
+        return;
+    }
     const QRect rcItem = pBar->item(notification.nItem).rcItem;
     if (notification.pt.x() < rcItem.right() + 1 - CBlockCrumbBar::kTriangleWidth) {
         selectFolder(strFolder);
@@ -334,8 +360,9 @@
         return;
     const QString strTarget = folderFromCrumbPath(subfolderTarget(entries[static_cast<std::size_t>(nOffset)]));
     entries.clear();
+    // A subfolder removed while the menu was open gives way to the nearest folder above it.
     if (!strTarget.isEmpty())
-        selectFolder(strTarget);
+        selectNearestFolder(*this, strTarget);
 }
 
 void CChooseExportFolder::onCrumbPathEntered(const QString& strPath)
@@ -343,8 +370,11 @@
     int nReplaced = 0;
     const QString strFolder = convertEnteredPath(strPath, nReplaced);
     if (!selectFolder(strFolder)) {
-        // The typed path does not lead to a folder: the bar shows the selected one again.
-        showInBar(selectedFolder());
+        // The typed path does not lead to a folder: the bar shows the selected one again, or
+        // the nearest folder above it when the selected one has left the disk.
+        const QString strSelected = selectedFolder();
+        if (QFileInfo(strSelected).isDir() || !selectNearestFolder(*this, strSelected))
+            showInBar(strSelected);
     }
 }
 
@@ -353,6 +383,12 @@
     const QString strParent = selectedFolder();
     if (strParent.isEmpty())
         return false;
+    if (!QFileInfo(strParent).isDir()) {
+        // The selected folder has left the disk. The new one is not made further up instead:
+        // the user sees the folder now selected and decides.
+        selectNearestFolder(*this, strParent);
+        return false;
+    }
     QString strName = loadString(kStrNewFolderName);
     while (strName.startsWith(u'\\') || strName.startsWith(u'/'))
         strName.remove(0, 1);
@@ -373,5 +409,12 @@
     strChosenFolder = !strNamedFolder.isEmpty() && QFileInfo(strNamedFolder).isDir() ? strNamedFolder : selectedFolder();
     if (strChosenFolder.isEmpty())
         return;
+    if (!QFileInfo(strChosenFolder).isDir()) {
+        // The folder has left the disk since it was selected: the dialog stays open at the
+        // nearest folder above it, which the user has to confirm.
+        selectNearestFolder(*this, strChosenFolder);
+        strChosenFolder.clear();
+        return;
+    }
     QDialog::accept();
 }
